The replay file tests judge what a run did to its folder mostly by the names in it. A run that damages records.txt, rewrites the script, swaps a planted link for a plain file or litters the folder that a linked output points into can therefore still pass. The tests should notice such changes for refused runs, failed writes, planted links and the whole run after the killed ones. They should also pin that a replay which saves no records touches only the outputs it was asked for, and that repeating it reproduces those outputs exactly, even over older files.

The checks on a run's folder compare lists of names. For a refused run, `before` is the result of `Names(scenario)`, and the closing expectation compares it with a second `Names(scenario)`. That proves that no name appeared or vanished. It says nothing about what stands under each name, although its message claims that the program was not started.

A concrete case shows the gap. Suppose the folder holds records.txt, s.txt and a planted link f.png that points to gone/f.png, and a faulty refusal replaces the link with an empty plain file. Both lists are then f.png, records.txt and s.txt, so the present comparison passes. The same happens if the refusal truncates records.txt to zero bytes.

The failed-write test has the same blind spot. It expects exactly records.txt and s.txt in the folder afterwards, which rules out a leftover temporary. A records.txt with different bytes would satisfy it just as well, and records are the file a player would miss most.

What I need is a description of the folder that goes one level deeper than names. `FolderOf` builds a map from each name to a string that gives the kind of the entry and what identifies it. A plain file is described by its bytes, a link by its target and a folder by the number of names inside. The capture files stay out of it, because it takes its names from `Names`.

Two details of that description matter. It has to use `symlink_status`, because the ordinary `status` would describe the file behind a link, and a dangling link would look like nothing at all. It also must not open a FIFO. Reading one waits for a writer that never comes, so the test would hang instead of failing, and a FIFO is therefore described by its kind alone.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would print every byte of every file, pictures included. `Differences` instead returns short lines such as `changed records.txt` or `made menu.png`. In the example with the replaced link, the state of f.png goes from `link gone/f.png` to `file ` with nothing after it, so the result is the single line `changed f.png`, which tells the reader where to look.

An alternative would be to add a byte comparison of records.txt to each test by hand. That covers one file and leaves out links, scripts and folders, and each new test would have to remember it. Inodes or modification times would catch rewrites with equal bytes too. However, a rewrite that leaves the same contents does no harm here, so contents are the right thing to compare.

A comparison that never reports anything would make every expectation of no differences pass, so it deserves a test of its own. That test plants a file, a folder, a link, a FIFO and a file to be deleted, and first expects no differences. It then alters each of them and adds one more file. The text of changed.txt goes from `before` to `behind`, which has the same length, so a check of sizes alone would not pass.

For planted links there are two folders to watch. The run's own folder should gain only the picture, or nothing at all when the output name is itself the link, because then the link keeps its target. The folder with victim.txt should stay as it is in the ordinary cases and show only `changed victim.txt` in the linked case. This second comparison also catches a temporary left beside the victim, which no look at the run's folder could reveal.

In the test with killed runs, the undisturbed run that is timed first gives a natural reference. I take the whole folder at the point where `cleared` is read and compare it with the folder after the last full run. The present expectation there pins only the three names records.txt, recordslast.txt and s.txt. The comment on `cleared` says that clearing again changes nothing more, and the script repeats the clearing many times, so both tables should end up with the same contents in both runs, whatever the last killed run left.

I leave the name checks in the failed-write and killed-run tests where they are. They state the absolute expectation, while the new comparison states the relative one. In the refused-run test the new comparison replaces the old one, because equal maps imply equal names, and nothing is loosened.

Ordinary successful runs deserve a test too, since the comparison makes it cheap to write. With `--final f.png --sound-log t.txt` and a script that takes menu.png, the expected result is `made f.png`, `made menu.png` and `made t.txt`, in name order. With no outputs requested, the expected result is empty. These scripts only reach the main menu, so no record is saved and records.txt has no reason to differ.

The same test can hold the replay to its promise that the same script gives the same screens and files every time. After the first run I overwrite each output with the text `older` and run the command again. The folder must then equal the one after the first run, byte for byte. This catches an output that is appended to, one that is refused because it already exists, and one that depends on something outside the script.

I deliberately do not assert that the sound log contains anything, because whether the way to the menu makes a sound is a separate matter. I also do not pin what happens to an older picture when writing its replacement fails. That would need a decision about the writer's behaviour and not just a sharper view of the folder. The only new header is `<map>`, because the filesystem calls come from a library that the tests already use.

@@ -1,6 +1,7 @@
 // snake-replay's files and script lines that go wrong: outputs that cannot be
 // written are refused before the program starts or fail the run, a planted
-// link is never followed, and a bad or huge line costs no more than itself.
+// link is never followed, a replay that saves no records changes nothing but
+// its outputs, and a bad or huge line costs no more than itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,7 +46,76 @@
   return names;
 }
 
+// What stands under each of Names: its kind, with the bytes of a file, the
+// target of a link and the number of names in a folder.
+using Folder = std::map<std::string, std::string>;
+
+Folder FolderOf(const Scenario& scenario) {
+  Folder folder;
+  for (const std::string& name : Names(scenario)) {
+    const fs::path path = scenario.PathOf(name);
+    // symlink_status looks at a link itself, where status would describe the file behind it.
+    const fs::file_type type = fs::symlink_status(path).type();
+    std::string& state = folder[name];
+    if (type == fs::file_type::regular)
+      state = "file " + TextOf(scenario, name);
+    else if (type == fs::file_type::symlink)
+      state = "link " + fs::read_symlink(path).string();
+    else if (type == fs::file_type::directory)
+      state = "folder of " + std::to_string(NamesIn(scenario.PathOf(name)).size());
+    else if (type == fs::file_type::fifo)
+      state = "FIFO";  // not opened: reading it would wait for a writer
+    else
+      state = "other";
+  }
+  return folder;
+}
+
+// One line for each name that differs, "gone", "changed" or "made" before it,
+// so that a failure prints names and not the bytes of pictures. The made ones
+// come last; otherwise the lines are in the order of the names.
+using Changes = std::vector<std::string>;
+
+Changes Differences(const Folder& before, const Folder& after) {
+  Changes changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("gone " + name);
+    else if (now->second != state)
+      changes.push_back("changed " + name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("made " + entry.first);
+  return changes;
+}
+
 const std::string kMenuShot = std::string(kToMainMenu) + "shot menu.png\n";
+
+// The tests below rest on Differences; one that saw nothing would pass them all.
+TEST(ReplayFiles, TheComparisonOfFoldersSeesEachKindOfChange) {
+  Scenario scenario;
+  PutText(scenario, "changed.txt", "before");
+  PutText(scenario, "gone.txt", "");
+  fs::create_directory(scenario.PathOf("folder"));
+  ASSERT_EQ(symlink("changed.txt", scenario.PathOf("link").c_str()), 0);
+  ASSERT_EQ(mkfifo(scenario.PathOf("pipe").c_str(), 0644), 0);
+  const Folder before = FolderOf(scenario);
+  EXPECT_EQ(Differences(before, FolderOf(scenario)), Changes{});
+
+  PutText(scenario, "changed.txt", "behind");  // as long as the text it replaces
+  fs::remove(scenario.PathOf("gone.txt"));
+  PutText(scenario, "folder/inner.txt", "");
+  fs::remove(scenario.PathOf("link"));
+  ASSERT_EQ(symlink("records.txt", scenario.PathOf("link").c_str()), 0);
+  fs::remove(scenario.PathOf("pipe"));
+  PutText(scenario, "pipe", "");
+  PutText(scenario, "made.txt", "");
+
+  EXPECT_EQ(Differences(before, FolderOf(scenario)),
+            (Changes{"changed changed.txt", "changed folder", "gone gone.txt", "changed link",
+                     "changed pipe", "made made.txt"}));
+}
 
 TEST(ReplayFiles, AnOutputThatCannotBeWrittenIsAUsageErrorBeforeTheStart) {
   struct Case {
@@ -81,8 +152,8 @@
     Scenario scenario;
     PutText(scenario, "s.txt", c.script);
     c.arrange(scenario);
-    // Taken after arrange, so that a planted folder, FIFO or link is part of both lists.
-    const std::vector<std::string> before = Names(scenario);
+    // Taken after arrange, so that a planted folder, FIFO or link is part of both sides.
+    const Folder before = FolderOf(scenario);
 
     CommandResult result = RunReplayBinary(std::string(c.arguments) + " s.txt", scenario.Dir());
 
@@ -91,7 +162,8 @@
         << result.err;
     EXPECT_NE(result.err.find(": cannot be written: "), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(Names(scenario), before) << "the program was not started, nothing was made";
+    EXPECT_EQ(Differences(before, FolderOf(scenario)), Changes{})
+        << "the program was not started, nothing was made or changed";
   }
 }
 
@@ -137,6 +209,7 @@
     Scenario scenario;
     PutText(scenario, "s.txt", c.script);
 
+    const Folder before = FolderOf(scenario);
     CommandResult result = RunLimited(std::string(c.arguments) + " s.txt", scenario);
 
     EXPECT_EQ(result.exitCode, 74);
@@ -148,6 +221,49 @@
     EXPECT_FALSE(scenario.FileExists("after.png")) << "the run ended at the failed shot";
     EXPECT_EQ(Names(scenario), (std::vector<std::string>{"records.txt", "s.txt"}))
         << "no temporary is left";
+    EXPECT_EQ(Differences(before, FolderOf(scenario)), Changes{})
+        << "the records and the script keep their bytes";
+  }
+}
+
+// The scripts go no further than the main menu, so no record is saved and the
+// outputs are all that a run may leave behind.
+TEST(ReplayFiles, ARunThatSavesNoRecordsChangesOnlyItsOutputsAndRepeatsThem) {
+  struct Case {
+    const char* what;
+    std::string script;
+    const char* arguments;
+    std::vector<std::string> outputs;  // in the order of their names
+  };
+  const Case cases[] = {
+      {"no outputs", std::string(kToMainMenu), "", {}},
+      {"a shot", kMenuShot, "", {"menu.png"}},
+      {"--final", std::string(kToMainMenu), "--final f.png", {"f.png"}},
+      {"--sound-log", std::string(kToMainMenu), "--sound-log t.txt", {"t.txt"}},
+      {"all of them", kMenuShot, "--final f.png --sound-log t.txt", {"f.png", "menu.png", "t.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scenario scenario;
+    PutText(scenario, "s.txt", c.script);
+    const Folder before = FolderOf(scenario);
+    const std::string arguments = std::string(c.arguments) + " s.txt";
+    Changes made;
+    for (const std::string& name : c.outputs) made.push_back("made " + name);
+
+    CommandResult result = RunReplayBinary(arguments, scenario.Dir());
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const Folder once = FolderOf(scenario);
+    EXPECT_EQ(Differences(before, once), made);
+
+    // The second run finds other text under the names of its outputs and must replace all of it.
+    for (const std::string& name : c.outputs) PutText(scenario, name, "older");
+    result = RunReplayBinary(arguments, scenario.Dir());
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Differences(once, FolderOf(scenario)), Changes{})
+        << "the same script gives the same files";
   }
 }
 
@@ -179,6 +295,8 @@
     PutText(elsewhere, "victim.txt", "precious");
     PutText(scenario, "s.txt", c.script);
     ASSERT_EQ(symlink(elsewhere.PathOf("victim.txt").c_str(), scenario.PathOf(c.link).c_str()), 0);
+    const Folder before = FolderOf(scenario);
+    const Folder elsewhereBefore = FolderOf(elsewhere);
 
     CommandResult result = RunReplayBinary(std::string(c.arguments) + " s.txt", scenario.Dir());
 
@@ -198,6 +316,12 @@
       EXPECT_TRUE(ReadPng(scenario.PathOf(c.picture), picture));
     }
     EXPECT_EQ(picture.width, 640);
+    // The link is among the compared names, so its target is checked as well.
+    EXPECT_EQ(Differences(before, FolderOf(scenario)),
+              c.pictureIsTheLink ? Changes{} : Changes{std::string("made ") + c.picture});
+    EXPECT_EQ(Differences(elsewhereBefore, FolderOf(elsewhere)),
+              c.pictureIsTheLink ? Changes{"changed victim.txt"} : Changes{})
+        << "nothing else is left beside the victim";
   }
 }
 
@@ -243,6 +367,8 @@
   // check in the loop would prove nothing.
   const std::vector<uint8_t> cleared = scenario.ReadFile("records.txt");
   ASSERT_NE(cleared, old);
+  // What a run that nobody disturbs leaves, for the comparison after the last run.
+  const Folder undisturbed = FolderOf(scenario);
   std::uniform_int_distribution<long> moment(0, run.count());
 
   int killed = 0;
@@ -279,6 +405,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(Names(scenario), (std::vector<std::string>{"records.txt", "recordslast.txt", "s.txt"}))
       << "the saves of a whole run removed every temporary a killed one left";
+  EXPECT_EQ(Differences(undisturbed, FolderOf(scenario)), Changes{})
+      << "the table and its backup end as if no run had been killed";
 }
 
 struct Parsed {
